Tests in the Registration suite can leave their counter factories, and one library location, in the process's component manager. When tests share a process, a factory left for kCid1 makes the test that registers without replacing fail on its first call. The manager also keeps a factory whose component record died with the test. Each test should leave the classes it registered unregistered and no counter alive, so that order and repetition stop mattering. Please also cover registering a class again without replace after it was unregistered, and unregistering one class while another stays usable.

The fixture asks KEL_GetComponents for the manager, and that function hands out the process's single component manager. Whatever a test registers there outlives the fixture object. SetUp resets the Counter statics and fetches the three views, but there is no TearDown, so a registration stays until some test happens to unregister it.

The clearest collision is between two tests that both use kCid1. RegisteredFactoryCreatesByClassAndContractID registers a factory for kCid1 under "@test/counter-one;1" and keeps only its own reference to it. RegisteringAgainWithoutReplaceIsRefused then starts with m_legacy->RegisterFactory for the same class, passes false for the replace argument and asserts KEL_OK.

With both tests in one process and in that order, the present lines give this: the manager already holds the first test's factory, so the call with false answers KEL_E_FACTORY_EXISTS and the ASSERT stops the test before it reaches its subject. With one process per test, the same call gives KEL_OK. The outcome depends on how the binary is run, and repeating the suite within one process brings the same trouble.

There is a second problem, about lifetime. NewFactory takes a pointer to a qvComponentInfo that must outlive the factory, and the tests pass the address of a local such as info or first. The manager probably holds its own reference to a registered factory. Once the test returns, that factory then points at a dead stack record. Creating through it, or perhaps just releasing it at shutdown, could read that memory.

So the cleanup has to do two things: take the factories out of the manager, and keep their records alive until that has happened. I put both into the fixture. MakeFactory stores the record and the factory together in a CounterFactory, and TearDown unregisters the stored factories while the records still exist. Inside CounterFactory the record is declared before the factory, so destruction releases the factory first.

The container matters here because each factory holds a pointer into its element. A std::vector would move its elements when it grows, and a test with two factories would leave the first one pointing at freed storage. A std::deque leaves existing elements in place on emplace_back, so the address passed to NewFactory stays right. This needs the <deque> include.

The simpler alternative is an UnregisterFactory call at the end of each test. I reject it because a failing ASSERT returns early and skips that call, so one failure would spread to later tests. It also does nothing for the order in which locals die. Switching the no-replace test to the registrar, or giving each test its own class ID, would only hide the leftover state, and the first of these would lose what that test is for.

MakeFactory returns an InterfacePtr by value, which is an extra reference. The tests can therefore keep calling Get() on a, b and factory, and only the lines that create them change. The local reference goes away when the test body ends, and the fixture's own reference carries the factory through TearDown.

TearDown must cope with factories that are no longer in place, because one may have been replaced, refused or already unregistered by the test. For those I expect UnregisterFactory to return an error and change nothing, so I ignore its result. What counts is the state afterwards. A second loop therefore asks IsCIDRegistered for each class ID that got a factory and expects false. The two loops have to be separate: with a replaced factory first in the list, its class is still registered until the second factory has been handled.

TearDown also runs when SetUp hits a fatal failure, and m_registrar may then be null. In that case the test body never runs, so m_factories is empty and neither loop touches the pointer. The last check, that Counter::live is 0, is safe there too because it only reads a static. It belongs in the fixture because Counter::Reset may only be called when no Counter is alive, and SetUp calls it before each test.

The location registration for kCid2 has no factory object, so the fixture cannot take it back by the same route. The test can do it itself with UnregisterComponent and the location text "abs:C:\\none\\x.dll", once the checks on kCid2 are done. I place it before the kCid1 part, because a failing ASSERT there would otherwise skip it. I expect KEL_OK, since the location was given as that same text, and ExpectUnregistered then confirms that the class is gone.

Cleanup depends on unregistering really freeing a class, so that deserves its own case. In AnUnregisteredClassTakesANewFactoryWithoutReplace, a factory with CounterA is registered for kCid1 and unregistered, and then one with CounterB is registered with replace set to false. The second registration must give KEL_OK, and an object created by contract ID must carry tag 2. A tag of 1 would mean that the contract ID still led to the old factory.

The other case pins that unregistering is limited to its class. UnregisteringOneClassLeavesTheOther registers CounterA for kCid1 and CounterB for kCid2. Unregistering kCid2 with the factory of kCid1 must be refused with KEL_E_CLASS_NOT_REGISTERED, and unregistering kCid1 with its own factory must succeed. After that, kCid2 must still create objects with tag 2, both by class ID and by "@test/counter-two;1". If TearDown's calls could remove more than their own class, this is where it would show.

The checks in the existing tests keep their expected values, because only the origin of the factories changes. To run the sequence from above again: the first test ends, TearDown unregisters its factory for kCid1 and sees IsCIDRegistered answer false, and the no-replace test then gets KEL_OK for its first call. Its second call, with the CounterB factory, still meets a class that has a factory. Running the suite in one process, shuffled and repeated, is the check I would make afterwards. Other test files that use the same class IDs would still have to clean up after themselves.

@@ -1,5 +1,7 @@
 // Factories, instances and ID lookups through the process's component manager.
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include "test_components.h"
 
@@ -31,6 +33,45 @@
     ASSERT_TRUE(m_legacy);
   }
 
+  void TearDown() override {
+    // The component manager outlives the test, so a factory left in it would answer for its class
+    // in the next one. The call refuses a factory that is no longer in place, because it was
+    // replaced or the test unregistered it; the loop after this one checks the outcome.
+    for (const CounterFactory& made : m_factories) {
+      m_registrar->UnregisterFactory(made.info.m_cid, made.factory.Get());
+    }
+    for (const CounterFactory& made : m_factories) ExpectUnregistered(made.info.m_cid);
+    // The next SetUp may reset the counts only when no counter is alive.
+    EXPECT_EQ(Counter::live, 0);
+  }
+
+  // A factory and the record it reads. The record must outlive the factory, so it comes first:
+  // members are destroyed in reverse order.
+  struct CounterFactory {
+    qvComponentInfo info;
+    kelcore::InterfacePtr<qvIFactory> factory;
+  };
+
+  // Makes a factory that the fixture keeps alive, and takes out of the manager, in TearDown.
+  kelcore::InterfacePtr<qvIFactory> MakeFactory(const qvID& cid, const char* contractId,
+                                                qvConstructorProc ctor = CounterA) {
+    CounterFactory& made = m_factories.emplace_back();
+    made.info = CounterInfo(cid, contractId, ctor);
+    made.factory = kelcore::InterfacePtr<qvIFactory>::Adopt(NewFactory(&made.info));
+    EXPECT_TRUE(made.factory);
+    return made.factory;
+  }
+
+  void ExpectUnregistered(const qvID& cid) {
+    bool registered = true;
+    EXPECT_EQ(m_registrar->IsCIDRegistered(cid, &registered), KEL_OK);
+    EXPECT_FALSE(registered);
+  }
+
+  // A deque, because the factories point at their records and its elements stay in place as it
+  // grows.
+  std::deque<CounterFactory> m_factories;
+
   kelcore::InterfacePtr<qvIComponentManager> m_components;
   kelcore::InterfacePtr<qvIComponentRegistrar> m_registrar;
   kelcore::InterfacePtr<qvILegacyComponentManager> m_legacy;
@@ -59,8 +100,7 @@
 }
 
 TEST_F(Registration, RegisteredFactoryCreatesByClassAndContractID) {
-  qvComponentInfo info = CounterInfo(kCid1, "@test/counter-one;1");
-  auto factory = kelcore::InterfacePtr<qvIFactory>::Adopt(NewFactory(&info));
+  auto factory = MakeFactory(kCid1, "@test/counter-one;1");
   ASSERT_EQ(m_registrar->RegisterFactory(kCid1, "Counter", "@test/counter-one;1", factory.Get()), KEL_OK);
 
   kelcore::InterfacePtr<qvIBase> a, b;
@@ -86,10 +126,8 @@
 TEST_F(Registration, RegisteringAgainWithoutReplaceIsRefused) {
   // Same class and contract ID but different constructors: objects from CounterA carry the tag 1,
   // those from CounterB the tag 2. The tag therefore tells which factory answered.
-  qvComponentInfo first = CounterInfo(kCid1, "@test/counter-one;1", CounterA);
-  qvComponentInfo second = CounterInfo(kCid1, "@test/counter-one;1", CounterB);
-  auto a = kelcore::InterfacePtr<qvIFactory>::Adopt(NewFactory(&first));
-  auto b = kelcore::InterfacePtr<qvIFactory>::Adopt(NewFactory(&second));
+  auto a = MakeFactory(kCid1, "@test/counter-one;1", CounterA);
+  auto b = MakeFactory(kCid1, "@test/counter-one;1", CounterB);
   ASSERT_EQ(m_legacy->RegisterFactory(kCid1, "Counter", "@test/counter-one;1", a.Get(), false), KEL_OK);
   // The last argument forbids replacing, so the class keeps its first factory and the caller is
   // told that one exists.
@@ -103,10 +141,8 @@
 }
 
 TEST_F(Registration, TheRegistrarReplacesAFactoryAndItsContractID) {
-  qvComponentInfo first = CounterInfo(kCid1, "@test/counter-one;1", CounterA);
-  qvComponentInfo second = CounterInfo(kCid1, "@test/counter-one;1", CounterB);
-  auto a = kelcore::InterfacePtr<qvIFactory>::Adopt(NewFactory(&first));
-  auto b = kelcore::InterfacePtr<qvIFactory>::Adopt(NewFactory(&second));
+  auto a = MakeFactory(kCid1, "@test/counter-one;1", CounterA);
+  auto b = MakeFactory(kCid1, "@test/counter-one;1", CounterB);
   ASSERT_EQ(m_registrar->RegisterFactory(kCid1, "Counter", "@test/counter-one;1", a.Get()), KEL_OK);
   // The registrar's call has no replace argument: registering again succeeds and the new factory
   // takes over.
@@ -137,9 +173,41 @@
   EXPECT_EQ(out, nullptr);
 }
 
+TEST_F(Registration, AnUnregisteredClassTakesANewFactoryWithoutReplace) {
+  auto a = MakeFactory(kCid1, "@test/counter-one;1", CounterA);
+  auto b = MakeFactory(kCid1, "@test/counter-one;1", CounterB);
+  ASSERT_EQ(m_legacy->RegisterFactory(kCid1, "Counter", "@test/counter-one;1", a.Get(), false), KEL_OK);
+  ASSERT_EQ(m_registrar->UnregisterFactory(kCid1, a.Get()), KEL_OK);
+  // The class is free again, so there is nothing to replace and the call is not refused.
+  ASSERT_EQ(m_legacy->RegisterFactory(kCid1, "Counter", "@test/counter-one;1", b.Get(), false), KEL_OK);
+  kelcore::InterfacePtr<qvIBase> made;
+  ASSERT_EQ(m_components->CreateInstanceByContractID("@test/counter-one;1", nullptr, qvIBase::kIID,
+                                                     made.ReceiveVoid()),
+            KEL_OK);
+  EXPECT_EQ(TagOf(made.Get()), 2);
+}
+
+TEST_F(Registration, UnregisteringOneClassLeavesTheOther) {
+  auto one = MakeFactory(kCid1, "@test/counter-one;1", CounterA);
+  auto two = MakeFactory(kCid2, "@test/counter-two;1", CounterB);
+  ASSERT_EQ(m_registrar->RegisterFactory(kCid1, "Counter", "@test/counter-one;1", one.Get()), KEL_OK);
+  ASSERT_EQ(m_registrar->RegisterFactory(kCid2, "Counter", "@test/counter-two;1", two.Get()), KEL_OK);
+  // A factory is in place for its own class only, so it cannot remove the other one.
+  EXPECT_EQ(m_registrar->UnregisterFactory(kCid2, one.Get()), KEL_E_CLASS_NOT_REGISTERED);
+  EXPECT_EQ(m_registrar->UnregisterFactory(kCid1, one.Get()), KEL_OK);
+  ExpectUnregistered(kCid1);
+
+  kelcore::InterfacePtr<qvIBase> byContract, byClass;
+  ASSERT_EQ(m_components->CreateInstanceByContractID("@test/counter-two;1", nullptr, qvIBase::kIID,
+                                                     byContract.ReceiveVoid()),
+            KEL_OK);
+  ASSERT_EQ(m_components->CreateInstance(kCid2, nullptr, qvIBase::kIID, byClass.ReceiveVoid()), KEL_OK);
+  EXPECT_EQ(TagOf(byContract.Get()), 2);
+  EXPECT_EQ(TagOf(byClass.Get()), 2);
+}
+
 TEST_F(Registration, ContractIDToCIDHandsOutACopyAndCIDToContractIDFails) {
-  qvComponentInfo info = CounterInfo(kCid2, "@test/counter-two;1");
-  auto factory = kelcore::InterfacePtr<qvIFactory>::Adopt(NewFactory(&info));
+  auto factory = MakeFactory(kCid2, "@test/counter-two;1");
   ASSERT_EQ(m_registrar->RegisterFactory(kCid2, "Counter", "@test/counter-two;1", factory.Get()), KEL_OK);
 
   qvID* cid = nullptr;
@@ -178,9 +246,11 @@
   EXPECT_FALSE(registered);
   EXPECT_EQ(m_registrar->IsCIDRegistered(kCid2, &registered), KEL_OK);
   EXPECT_TRUE(registered);
+  // TearDown takes back factories only, so the location is unregistered here.
+  EXPECT_EQ(m_legacy->UnregisterComponent(kCid2, "abs:C:\\none\\x.dll"), KEL_OK);
+  ExpectUnregistered(kCid2);
   // A location registration does not replace a factory object in memory.
-  qvComponentInfo info = CounterInfo(kCid1, nullptr);
-  auto factory = kelcore::InterfacePtr<qvIFactory>::Adopt(NewFactory(&info));
+  auto factory = MakeFactory(kCid1, nullptr);
   ASSERT_EQ(m_registrar->RegisterFactory(kCid1, "Counter", nullptr, factory.Get()), KEL_OK);
   // The class already has a factory object, so giving it a location is refused as an invalid
   // argument.
